The record list lets the user select several rows, but Modify and Delete work only when exactly one row is selected. Clearing out a handful of records, or adjusting a batch that was just pasted, means repeating the command row by row. Both commands should act on the whole selection. Modify should take the selected records in turn from top to bottom, stop at the first cancelled dialog, and keep the selection. Delete should remove all the selected records, be unavailable if any of them may not be deleted, and still respect that rule as the records go.

Today both row commands insist on a single row. In `IsCommandEnabled`, `ID_LIST_MODIFY` returns `selected.size() == 1`, and `ID_LIST_DELETE` requires the same and also asks `CanDeleteRecord(selected.front())`. `OnModify` and `OnDelete` repeat the size test, so calling them directly with two rows selected does nothing either.

That limit does not fit how the list is used. `GetSelectedIndexes` returns a list of indexes, and the class documents that pasted rows come selected. A user who pastes three records and then regrets it has to select and delete each of them separately. I see nothing in `DeleteRecord` or `EditRecord` that calls for the limit: each takes one index, so the list only has to call it once per selected row.

For Delete, the order of the calls matters. Row i stands for record i, so deleting a record moves every later record up by one. Take five records with rows 1 and 3 selected. Going from the top, deleting record 1 first would put the former record 4 at index 3, and the second deletion would then hit the wrong record. Going from the bottom, record 3 goes first and index 1 still means what the user selected. The former records 0, 2 and 4 remain. Under the present code the same selection gives false for the command, and `OnDelete` returns without deleting anything.

I do not want to rely on the order in which `GetSelectedIndexes` reports the rows, because its declaration promises none. A small file-local function, `SortedRows`, copies the indexes into a vector and sorts them. Delete walks that vector backwards and Modify walks it forwards. The function needs no access to the class, so it can live in an unnamed namespace and the header stays as it is.

A mixed selection needs a decision. If one selected record may not be deleted, I could skip it and delete the others, or make the command unavailable. I choose the second, because an enabled Delete that quietly leaves some selected rows behind is hard to understand. It also extends the present behaviour naturally: one undeletable record blocks the command now, and it will block it for a group too. An empty selection needs its own test, because `std::all_of` returns true for an empty range.

`OnDelete` has to apply the same rule itself, because the command can arrive without the availability being asked first. Rather than write the condition twice, I call `CLayoutRecordList::IsCommandEnabled(ID_LIST_DELETE)`. The qualified name means that an override in a derived list does not alter this internal check, just as the present check in `OnDelete` does not depend on one.

The check before the loop is not enough by itself. `CanDeleteRecord` is supplied by each kind of record, and its answer may depend on how many records are left. Suppose a kind insists on keeping one record, and all three of its records are selected. Each of them is deletable while three exist, so the first check passes. I therefore ask again before every deletion: records 2 and 1 go, the answer for record 0 becomes false, and its row stays. A refused record is skipped, so record and row still match. Each deletion removes its row immediately, so the two also match whenever `CanDeleteRecord` is called.

For Modify, the records have to be edited one after another, since `EditRecord` opens the dialog for a single index. I considered applying one dialog's values to all the selected records, but `EditRecord` offers no way to do that, and overwriting several records with the same contents is rarely what anyone wants. With rows 4 and 1 selected, the present `OnModify` does nothing; the new one opens the dialog for record 1 and then for record 4. Cancelling a dialog ends the sequence. Records already confirmed keep their changes, because each OK is complete when `EditRecord` returns true.

With several dialogs in a row, the user should be able to tell which record is open. `SelectItem` focuses a row and scrolls it into view while leaving other selections alone, so I call it just before each dialog. After each OK I call `Refill`, so the list shows the new texts while the next dialog is open. I could wait and rebuild once at the end, but then the rows behind the later dialogs would still show old values.

`Refill` accepts only one continuous range of rows to select, which does not suit a selection such as rows 1 and 4. I call it without arguments and then select the stored rows again. Both the loop over the records and the reselection compare against `GetItemCount`, so a row that no longer exists is not touched, should a dialog ever leave fewer records. If a later dialog is cancelled, the list was already refilled after the previous OK and the whole selection is in place.

A single selected row gives practically the same result as before. Modify edits that record, refills the list after OK and selects the row; a cancel leaves the texts alone. The one small difference is that the row is focused and scrolled into view before the dialog opens. Delete asks `CanDeleteRecord` twice for the one record instead of once, which should be harmless for a const query. The opening comment says that delete takes out just the one row, so it has to describe the new behaviour.

Tests should use a small derived list that keeps its records in a vector. They should pin down that deleting rows 1 and 3 of five leaves the former 0, 2 and 4 in both records and rows, that one protected record in the selection blocks the whole deletion, and that a rule of keeping one record leaves exactly one. For Modify, they should check the order of the indexes passed to `EditRecord`, that a cancel on the second record prevents a third dialog, and that the original rows are selected afterwards. Any existing test that expects these commands to be unavailable for two selected rows would need to follow the new rule.

@@ -1,8 +1,10 @@
 /*
  * Shows layout records as rows and carries out the list commands on them. Row i stands for record
  * i, so selected row indexes go straight to EditRecord, CanDeleteRecord and DeleteRecord. After
- * new, modify, paste and defaults Refill rebuilds the rows, while delete takes out just the one
- * row.
+ * new, paste and defaults, and after each OK of modify, Refill rebuilds the rows. Modify and delete
+ * work on the whole selection: modify opens the dialog for the selected records from top to bottom
+ * until one is cancelled, delete goes from the bottom up and takes out just the rows of the deleted
+ * records.
  */
 #include "sheet/widgets/layoutrecordlist.h"
 
@@ -10,7 +12,22 @@
 #include "ui/commands.h"
 #include "ui/widgets/listcommands.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace vo::ui;
+
+namespace {
+
+// The selected rows from top to bottom, in whatever order the selection reports them.
+std::vector<int> SortedRows(const QList<int>& selected)
+{
+    std::vector<int> rows(selected.begin(), selected.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 CLayoutRecordList::CLayoutRecordList(CLayoutProperties& props, int nClipboardFormat, QWidget* pParent)
     : CVoListCtrl(pParent), m_props(props), m_nFormat(nClipboardFormat)
@@ -51,9 +68,12 @@
     const QList<int> selected = GetSelectedIndexes();
     switch (nId) {
     case ID_LIST_MODIFY:
-        return selected.size() == 1;
+        return !selected.isEmpty();
     case ID_LIST_DELETE:
-        return selected.size() == 1 && CanDeleteRecord(selected.front());
+        // One record that has to stay keeps the whole selection from being deleted.
+        return !selected.isEmpty()
+            && std::all_of(selected.begin(), selected.end(),
+                           [this](int row) { return CanDeleteRecord(row); });
     case ID_EDIT_CUT:
         return false;
     default:
@@ -101,19 +121,39 @@
 
 void CLayoutRecordList::OnModify()
 {
-    const QList<int> selected = GetSelectedIndexes();
-    if (selected.size() == 1 && EditRecord(selected.front(), false))
-        Refill(selected.front());
+    const std::vector<int> rows = SortedRows(GetSelectedIndexes());
+    for (const int row : rows) {
+        if (row >= GetItemCount())
+            return;
+        // The focus shows which of several selected records the dialog is about.
+        SelectItem(row);
+        // A cancel ends the round; the records confirmed before it keep their changes.
+        if (!EditRecord(row, false))
+            return;
+        Refill();
+        // Refill selects one range only, so the rows of the selection are selected one by one.
+        for (const int again : rows) {
+            if (again < GetItemCount())
+                SelectItem(again);
+        }
+    }
 }
 
 void CLayoutRecordList::OnDelete()
 {
-    const QList<int> selected = GetSelectedIndexes();
     // The check is repeated here, so the rule holds even when the command arrives without
-    // IsCommandEnabled being asked.
-    if (selected.size() != 1 || !CanDeleteRecord(selected.front()))
+    // IsCommandEnabled being asked. The qualified call leaves overrides out of it.
+    if (!CLayoutRecordList::IsCommandEnabled(ID_LIST_DELETE))
         return;
-    DeleteRecord(selected.front());
-    // takeTopLevelItem gives up ownership, so the item must be deleted here.
-    delete takeTopLevelItem(selected.front());
+    const std::vector<int> rows = SortedRows(GetSelectedIndexes());
+    // From the bottom up, as a deletion moves the records after it one place up.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int row = *it;
+        // The deletions before this one can change the answer, as when one record has to stay.
+        if (!CanDeleteRecord(row))
+            continue;
+        DeleteRecord(row);
+        // takeTopLevelItem gives up ownership, so the item must be deleted here.
+        delete takeTopLevelItem(row);
+    }
 }
